The autoplay bot judges the patient by what it noted before it started to wait. It lists the caterpillars or babies once, so a part that becomes interactive during a procedure is skipped. A listed part that has meanwhile finished or gone is still aimed at. After a punch it only compares the number of tears, so a new tear that replaces one just gone looks like no tear and is logged as an error. The bot should go by the patient as it is at each step, because such false errors fail runs that use --fail-on-error.

The three routines concerned share one weakness: they record something about the patient, suspend for seconds of game time, and then trust the record. RemoveInsects and DeliverBaby iterate over the vector that Waiting returns, and that vector is built once, before the first RunHandProcedure. PunchForTears stores the integer from TearsOn before the click and compares a later count with it.

For the hand procedures, the layer and activity checks inside Waiting are right, but they are only made at the start. Each iteration then awaits RunHandProcedure, during which the patient can change. A part that joins kInteractiveLayer in that time is never in the vector. A part that leaves the layer, or whose object is destroyed, stays in the vector and is still handed to RunHandProcedure.

Take a patient with caterpillars A, B and C, where B leaves the layer while the hand works on A. Today the loop goes on to B, and aiming waits for an action button that probably never offers it. That ends in an error and held_ false, so the loop returns and C is left alone. With a fresh look before each procedure, B is passed over and C comes next. If instead a caterpillar D becomes interactive while A is being pulled off, today's list ends without it, whereas a fresh look finds it.

So I want to replace the list with a question asked before each procedure: which part is waiting now? NextWaiting walks the same components in the same order, with the same activeInHierarchy and layer tests, and returns the first match or a null Ref. For a patient whose parts do not change except by being treated, the sequence of parts is therefore the same as today.

Asking again brings a risk that the fixed list does not have: a part that returns to the layer would be picked over and over. I keep a vector of the parts already tried and skip those, so each object is worked on at most once per call. This also covers an object that carries two components of the same kind. The present list would hold that object twice and aim at it again after it is finished.

The patient itself also needs checking between procedures. I keep a Ref to the one on the hook at the start and continue only while gm->Current_Fruit is still that same object. If the patient leaves, the loop ends, instead of aiming at parts that went with it. If another patient has taken its place, the bot does not start on the newcomer halfway through a call meant for the first one. Comparing Refs suits this, because equality takes in both the slot index and the generation.

A smaller alternative would be to keep the list and test each entry just before use. That would stop the needless aiming, but it would still miss parts that appear later, so only half of the problem would go. I could also fold the two loops into one shared coroutine, but it would need access to held_ and to RunHandProcedure. That means another member declared in the header, for the sake of a few repeated lines.

The tear check fails for a different reason: a count cannot tell one tear from another. Suppose the eye holds one tear, T1, when the punch is about to land, so before is 1. T1 goes, the count drops to 0, then T2 arrives and the count is 1 again. The predicate asks for more than 1, so it stays false until kTearLimit runs out after 1.5 seconds. The bot then logs that the punched patient shed no tear, although one did appear.

I therefore have TearsOn return handles to the children of startPosition, and the wait asks whether any present child is absent from the earlier set. In the same example the set holds T1, and T2 is not in it, so the wait succeeds as soon as T2 is there. With no earlier tear the set is empty and the first child satisfies the wait, just as a rise from 0 to 1 does today. An unset startPosition still gives an empty result.

This test accepts everything the old one accepts. If there are more children now than before, at least one of them cannot be among the earlier ones. The only added successes are cases where a new tear has come while at least as many others have gone. A patient that sheds nothing still runs into the limit and still produces the same error, so the check remains a real one.

Two lifetime details matter here. A handle to a tear that has been destroyed is safe to keep, because I only compare it and never dereference it. The generation keeps it distinct from a later object that takes over the same slot. The predicate can capture the earlier set by reference, since that vector lives in the frame of PunchForTears, which stays suspended for the whole wait. The spawner stays captured by value as a Ref, and the predicate still tests it before dereferencing it.

Tests should pin down four situations: a part that leaves the layer during an earlier procedure is skipped without an error and the next one is still treated, a part that becomes interactive in between is treated, a replaced tear counts in tearsSeen, and a punch without a new tear still logs its error. A patient with two unchanging caterpillars should still raise caterpillarsRemoved by 2. The signatures of the member routines stay as they are, so Autoplay's main loop can go on awaiting them one after another.

@@ -2,7 +2,9 @@
 // every baby with empty hands, punches every third patient to see it cry, and holds the scanner
 // over the patient until the X-ray view shows.
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "clinic/game_manager.h"
 #include "clinic/ui_manager.h"
@@ -37,20 +39,45 @@
 constexpr float kWatchXRay = 1.5f;
 constexpr float kXRayLimit = 1.5f;
 
-/// The interactive parts of `kind` still waiting on the patient.
+template <class T>
+bool Contains(const std::vector<Ref<T>>& refs, const Ref<T>& ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+/// Whether `patient` is still the one on the hook.
+bool OnHook(const Ref<FP::GameManager>& gm, const Ref<GameObject>& patient) {
+  return gm && patient && gm->Current_Fruit == patient;
+}
+
+/// The first interactive `Part` waiting on the patient at this moment, leaving out those in
+/// `handled`; null when none is left. Asked anew before each procedure, since parts come and go
+/// while the hand works.
 template <class Part>
-std::vector<Ref<GameObject>> Waiting(GameObject& patient) {
-  std::vector<Ref<GameObject>> out;
+Ref<GameObject> NextWaiting(GameObject& patient, const std::vector<Ref<GameObject>>& handled) {
   for (Part* part : patient.GetComponentsInChildren<Part>()) {
-    GameObject* go = part->gameObject();
-    if (go->activeInHierarchy() && go->layer == kInteractiveLayer) out.emplace_back(go);
+    const Ref<GameObject> go(part->gameObject());
+    if (!go->activeInHierarchy() || go->layer != kInteractiveLayer) continue;
+    if (!Contains(handled, go)) return go;
   }
+  return {};
+}
+
+/// The tears on the patient's eye at this moment.
+std::vector<Ref<engine::Transform>> TearsOn(const TearSpawner& spawner) {
+  std::vector<Ref<engine::Transform>> out;
+  const engine::Transform* eye = spawner.startPosition.Get();
+  if (!eye) return out;
+  for (engine::Transform* tear : eye->children()) out.emplace_back(tear);
   return out;
 }
 
-int TearsOn(const TearSpawner& spawner) {
-  const engine::Transform* eye = spawner.startPosition.Get();
-  return eye ? static_cast<int>(eye->childCount()) : 0;
+/// Whether a tear shows that is not among `before`. The number of tears would not tell: an old
+/// one may go as the new one comes.
+bool ShedNewTear(const TearSpawner& spawner, const std::vector<Ref<engine::Transform>>& before) {
+  for (const Ref<engine::Transform>& tear : TearsOn(spawner)) {
+    if (!Contains(before, tear)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +104,12 @@
 engine::Routine Autoplay::RemoveInsects() {
   Ref<FP::GameManager> gm(FindObjectOfType<FP::GameManager>());
   if (!gm || !gm->Current_Fruit) co_return;
-  for (const Ref<GameObject>& part : Waiting<Catepillar_Action>(*gm->Current_Fruit)) {
+  const Ref<GameObject> patient = gm->Current_Fruit;
+  std::vector<Ref<GameObject>> handled;
+  while (OnHook(gm, patient)) {
+    const Ref<GameObject> part = NextWaiting<Catepillar_Action>(*patient, handled);
+    if (!part) co_return;
+    handled.push_back(part);
     co_await RunHandProcedure(part, "caterpillar");
     if (!held_) co_return;
     ++tally_.caterpillarsRemoved;
@@ -88,7 +120,12 @@
 engine::Routine Autoplay::DeliverBaby() {
   Ref<FP::GameManager> gm(FindObjectOfType<FP::GameManager>());
   if (!gm || !gm->Current_Fruit) co_return;
-  for (const Ref<GameObject>& part : Waiting<Pregnent_Action>(*gm->Current_Fruit)) {
+  const Ref<GameObject> patient = gm->Current_Fruit;
+  std::vector<Ref<GameObject>> handled;
+  while (OnHook(gm, patient)) {
+    const Ref<GameObject> part = NextWaiting<Pregnent_Action>(*patient, handled);
+    if (!part) co_return;
+    handled.push_back(part);
     co_await RunHandProcedure(part, "baby");
     if (!held_) co_return;
     ++tally_.babiesDelivered;
@@ -106,11 +143,12 @@
   co_await AimAt(face ? face->position() : gm->Current_Fruit->transform()->position());
   co_await WaitFor([gm] { return gm && gm->Towards_player; }, 0.5f);
   if (!held_) co_return;
-  const int before = TearsOn(*tears);
+  const std::vector<Ref<engine::Transform>> before = TearsOn(*tears);
   co_await Click(punch);
   if (!clicked_) co_return;
   ++tally_.punches;
-  co_await WaitFor([tears, before] { return !tears || TearsOn(*tears) > before; }, kTearLimit);
+  // `before` lives in this routine's frame, which outlasts the wait.
+  co_await WaitFor([tears, &before] { return !tears || ShedNewTear(*tears, before); }, kTearLimit);
   if (!held_ || !tears) {
     Log::Error("Autoplay: the punched patient shed no tear");
     co_return;
